For each switch case, the latency report gives figures for the drawn gap but does not say which switches caused the worst ones. An outlier has to be hunted down by hand. Each case that has drawn gaps should name its few longest, longest first, with the switch's index, its colours, the gap, and when in the run it began, so that it can be found in the trace.

`print_case` reduces a case to aggregates. The drawn gap, `first_new_draw - last_old_draw`, goes into `stats_of`, which keeps a count, median, p90, min and max, and the steps after it are printed as median, min and max. Once the values are in a `Stats`, the link to the record they came from is gone. A large maximum is the most interesting figure in a latency benchmark, yet this section gives no hint about where to look for it.

I want a short list directly after the gap figures and before "where the time goes". Extending `Stats` with an index would reach into code that the other benchmarks share, and it would cover only the single maximum. Marking rows in the per-switch table would still leave the reader scanning that table. A small helper, `print_slowest`, can instead sort pointers to the case's records by drawn gap and print the first three. Three is enough to tell a lone outlier from a cluster without making the section long.

The list must describe the same switches as the drawn figures above it. The helper therefore keeps records of the given mode that are `measured`, `on_time` and have a nonzero `first_new_draw`; the first three conditions are probably what `collect` applies, and the last is the getter's own test. The start of the gap is printed as `last_old_draw - run_start` in milliseconds, because the trace's times count from `run_start`. That should lead straight to the matching draw event, since `last_old_draw` probably comes from the same timeline.

Suppose a case has switches 4, 5, 6 and 7 with drawn gaps of 42, 45, 41 and 130 ms, and the last old frame before switch 7 is drawn 61.2 s after `run_start`. Today the drawn figures have a median of 43.5 ms and a maximum of 130 ms, with nothing in this section pointing at switch 7. With the list, switch 7 comes first with 130.0 ms, 3.25 frames at a `FRAME_MS` of 40, and 61200.000 ms as its place in the run. Switch 5 follows with 45.0 ms and switch 4 with 42.0 ms, while switch 6 is left out.

A case with fewer than three drawn gaps lists what it has, and a case with none prints no heading at all. Equal gaps should keep the order of `records`, so the sort is stable and the output is deterministic. A test should pass a temporary file to `print_report` with hand-built records, and check the order, the limit of three and the tie order. It should also check that an unmeasured record, a late one and one without a new draw stay out of the list, however large their differences are.

@@ -345,7 +345,30 @@
   return parts;
 }
 
-// One case's gap, at the sink pad and on screen, and the steps it is made of.
+// The case's longest drawn gaps, longest first, from the same records as its "drawn by the sink"
+// figures. The start of each gap is in milliseconds since `run_start`, as the trace's times are, so
+// that an outlier can be looked up there.
+void print_slowest(FILE* out, const std::vector<SwitchRecord>& records, Mode mode) {
+  constexpr size_t SHOWN = 3;
+  std::vector<const SwitchRecord*> drawn;
+  for (const SwitchRecord& r : records)
+    if (r.mode == mode && r.measured && r.on_time && r.first_new_draw) drawn.push_back(&r);
+  if (drawn.empty()) return;
+  auto gap = [](const SwitchRecord* r) { return ms(r->first_new_draw - r->last_old_draw); };
+  // Stable, so that equal gaps stay in the order of the run.
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [gap](const SwitchRecord* a, const SwitchRecord* b) { return gap(a) > gap(b); });
+  if (drawn.size() > SHOWN) drawn.resize(SHOWN);
+  fprintf(out, "\nlongest drawn gaps (switch, colours, gap, start of the gap in the run):\n");
+  for (const SwitchRecord* r : drawn) {
+    double g = gap(r);
+    fprintf(out, "  #%-4d %-6s->%-6s %8.1f ms (%.2f fr)  at %.3f ms\n", r->index, colour_name(r->from),
+            colour_name(r->to), g, g / FRAME_MS, ms(r->last_old_draw - run_start));
+  }
+}
+
+// One case's gap, at the sink pad and on screen, its longest drawn gaps, and the steps it is made
+// of.
 void print_case(FILE* out, const std::vector<SwitchRecord>& records, Mode mode) {
   int excluded = 0, count = 0;
   for (const SwitchRecord& r : records)
@@ -367,6 +390,7 @@
                     v = ms(r.first_new_draw - r.last_old_draw);
                     return r.first_new_draw != 0;
                   })));
+  print_slowest(out, records, mode);
   fprintf(out, "\nwhere the time goes (median, min, max in ms):\n");
   for (const Part& p : parts_of(mode)) {
     Stats s = stats_of(collect(records, mode, p.get));
